JitPrepareFunctionPointerCall treats whatever the function handle holds as a plain script function. A handle can also hold a delegate, which pairs an object with a method, or a registered application function, and neither has a script frame of its own to set up. Calls through such handles should work from generated code too: a delegate should reach its method on its own object, whether that method is scripted or registered, and a registered function should run and release its arguments. Calls of plain script functions must behave exactly as they do today.

JitPrepareFunctionPointerCall casts its argument to asCScriptFunction, hands it straight to CallScriptFunction, and then asks ResumableEntry for the compiled entry of that same function. That is right when funcType is asFUNC_SCRIPT, but nothing checks it before the call to CallScriptFunction. A function handle is only known at run time, and the engine lets it hold two other kinds: a delegate, which carries an object and a method, and a registered function, which is native code. Neither has bytecode of its own, so setting up a script frame for one makes no sense and probably ends in reading script data that is not there.

Take a delegate called with one int argument, and let S be the stack pointer, pointing at that int. Under the present lines the delegate itself goes to CallScriptFunction, and its object is never read or pushed, so the method has no way to receive it. With two-word pointers, the new lines move the stack pointer to S - 2, store the object there and then call the method. The arguments are already in place, and the object pointer on top is where CallInterfaceMethod looks for it.

For a scripted method I reuse JitPrepareInterfaceCall instead of calling CallScriptFunction on the method. A delegate probably names a virtual or interface method, which is a declaration that still has to be resolved for the object. That routine does the resolving, checks the status, and takes the entry from m_currentFunction, which is the chosen implementation. Using the delegate's own method for ResumableEntry would look at the declaration and find no compiled code. The comment there speaks only of an interface's declaration, so it has to mention delegates as well.

A registered function leaves no frame to enter. It runs to its end inside CallSystemFunction, which returns the number of stack words to release, and I add that number to the stack pointer. In the delegate example with a registered method, the count is 3 words, two for the object and one for the int, so the stack pointer goes from S - 2 to S + 1. A registered global function with one int takes 1 word and also ends at S + 1. Both are what a finished call should leave behind.

The result in the registered case is null. The routine's contract already says that null means the interpreter goes on, and that is correct after a completed call too, provided the program pointer is already past the call instruction. It probably is, because a script call pushed here needs that pointer as its return place, but it is worth confirming in the code that emits the call. I must not return ResumableEntry of m_currentFunction here: no new function has been entered, so that would restart the caller from its first resume point. If the function raises an exception, the result is still null and the status is no longer active, which callers already have to check.

I considered rejecting these kinds and leaving them to the interpreter by returning null without doing anything. That does not work with the existing meaning of null, because an active context with a null result says the callee is already set up. The interpreter would go on after a call that never happened. Doing the call here keeps the contract intact without a new return channel.

The script path keeps its order: CallScriptFunction, the status check, then ResumableEntry. Anything that is neither a delegate nor a registered function still goes that way, so existing callers see no difference. Generated code probably tests the function type and only sends script functions here today; whether it can now send the other kinds too is a separate step.

Tests should call the routine with a delegate to a compiled script method, and check that the entry belongs to the object's implementation, including an override in a derived class, and that the object lies on top of the arguments. A delegate to a registered method and a plain registered function should each give null, leave the context active, and end with the stack pointer just past the arguments. A registered function that raises an exception should give null with a status that is not active. A plain script function should still give its entry and resume address.

@@ -4,7 +4,8 @@
  * objects, powers and number conversions. Those given a context work on its registers, call stack
  * and status, so the stack pointer there must be current before the call. Routines that enter a
  * script function only set up its frame; their result tells the caller whether and where to
- * continue. JitReturnFromScript later takes such a frame down again.
+ * continue. JitReturnFromScript later takes such a frame down again. A function pointer may also
+ * lead to a registered function; that call is finished at once and leaves no frame.
  */
 #include "scripting/jit/runtime.h"
 
@@ -99,6 +100,25 @@
     return reinterpret_cast<void*>(function->scriptData->jitFunction);
 }
 
+// Runs a registered function to its end and releases the words it took, the object pointer of a
+// method among them. No frame is left to enter, so the result is always null.
+void* FinishRegisteredCall(asCContext* c, const asIScriptFunction* function)
+{
+    const int words = CallSystemFunction(function->GetId(), c);
+    c->m_regs.stackPointer += words;
+    return nullptr;
+}
+
+// Pushes the object of a delegate on top of the arguments, where a method call expects it, and
+// answers the method to call on it.
+asIScriptFunction* PushDelegateObject(asCContext* c, const asIScriptFunction* delegate)
+{
+    asDWORD*& sp = c->m_regs.stackPointer;
+    sp -= AS_PTR_SIZE;
+    *reinterpret_cast<asPWORD*>(sp) = reinterpret_cast<asPWORD>(delegate->GetDelegateObject());
+    return delegate->GetDelegateFunction();
+}
+
 } // namespace
 
 // Null has two meanings: the context is no longer active, or the callee is already set up but has
@@ -109,15 +129,27 @@
     c->CallInterfaceMethod(static_cast<asCScriptFunction*>(method));
     if (c->m_status != asEXECUTION_ACTIVE)
         return nullptr;
-    // The method passed in is the interface's declaration; the implementation chosen for the
-    // object is the context's current function by now.
+    // The method passed in is a declaration, an interface's or the one a delegate names; the
+    // implementation chosen for the object is the context's current function by now.
     return ResumableEntry(c->m_currentFunction, resume);
 }
 
+// Takes a script function, a delegate or a registered function. Null can also mean here that a
+// registered function has already run and its arguments are released; while the context is active
+// the interpreter can go on from the program pointer in every case.
 void* JitPrepareFunctionPointerCall(asIScriptContext* context, asIScriptFunction* function, void** resume)
 {
     auto* c = static_cast<asCContext*>(context);
     auto* f = static_cast<asCScriptFunction*>(function);
+    if (f->funcType == asFUNC_DELEGATE) {
+        asIScriptFunction* method = PushDelegateObject(c, f);
+        if (method->GetFuncType() == asFUNC_SYSTEM)
+            return FinishRegisteredCall(c, method);
+        // The implementation still has to be chosen for the object, as for an interface method.
+        return JitPrepareInterfaceCall(context, method, resume);
+    }
+    if (f->funcType == asFUNC_SYSTEM)
+        return FinishRegisteredCall(c, f);
     c->CallScriptFunction(f);
     if (c->m_status != asEXECUTION_ACTIVE)
         return nullptr;
